The nav/com panel tests mostly check each control on one of the two boxes. A selector, lever, drum or audio choice that also acted on the other radio set could slip through. Extend the tests so that they check that box 1 and box 2 keep to their own set for the nav and com selectors, the DC/SC lever and the frequency drums. The com audio selection also needs cases for com 1 alone and for com 2's power returning, and box 1 by itself must stay quiet when its com selector is switched off. Existing checks stay as they are.

The two boxes are the same panel for two radio sets, so the likeliest mistake in them is a mix-up of sets: a callback that writes the other set's field, or a drum that reads the other set's frequency. The present checks are weak against that. The selector test ends by confirming that nav selector 2 holds 2 and com selector 1 holds 1. Those are the values of the areas it has just clicked, and they say little about the areas it has not.

The selector case is best finished where it stands, because by then the two sets hold known, different values. From there I click the opposite pair, nav off on box 1 and com off on box 2, and read all four fields. Nav set 1 and com set 2 must become 0, while nav set 2 keeps 2 and com set 1 keeps 1. The pointers of the two controls just moved must also read 0, so the drawing is checked along with the state.

As an example, suppose the com off area of box 2 wrote to set 1. The closing lines today never click that area, so they would pass. With the new checks, `com_selector[kRadioSet1]` would read 0 where 1 is expected, and `com_selector[kRadioSet2]` would read 1 where 0 is expected. Two failures then name both halves of the mistake.

The lever gets a test of its own instead of more steps in the box 1 test, because that one also follows the identifier events and would become hard to read. Clicking SC on box 2 must set only set 2's `nav_ident_switch`. It must also show the lower picture on box 2 while box 1 keeps the upper one, and DC must then bring box 2 back. I leave out the key event that set 2 sends for its identifier. The codes near these lines belong to box 1, and guessing set 2's would put an unconfirmed number into a test.

For the drums, the existing case gives a frequency to nav 1 and to com 2 only. That makes the other two receivers a free control group: nav 2 and com 1 have no frequency from the test, so their tokens should read 0 and their digits should rest at position 0. I check the D1 and last-digit drums of nav 2 and the last-digit drum of com 1.

With 0x2197 on token 870, the com last digit of box 2 stands at position 3. If box 1 wrongly followed the same token, its own last-digit drum would also stand at 3, and the present lines would not notice. The new check expects 0 there and fails. I do not assert anything about the leading drum of nav 2, because a receiver without a frequency might reasonably still draw its 1.

The audio case stops once com 2 has lost its power and com 1 is told to transmit. What happens next is just as important: the host answers, and later the power returns. Setting token 875 to 0 plays the answer, and the next frame must send nothing. Once set 2 is powered again, the choice is com 2 alone, receiving both is already off, and the only event due is 0x103A0. This shows that the fallback is not a latch.

The mirror image also needs a case, with com 2 switched off and com 1 left alone. Here the only change the host needs is to stop receiving both, so I expect 0x103A1 by itself, because com 1 is already transmitting while token 875 is 0. After the host's answer on token 876 there is nothing more to send. Taking away set 2's power then must not matter either, since com 1 is already the choice. I take the key log once before the click, so that only the events of that step are compared.

Box 1 by itself is tested only with its selectors as loaded. Switching its com selector off is the more telling moment, because that is the very action that calls for a new audio choice. I power both sets and set token 876 to 1 first, so a box that did the audio work would have a real mismatch to answer. The test then requires that the selector did move to 0 and that no key event went out; without the first check, a missed click would pass as silence.

All of this uses the helpers and area constants already in use here, and no fixture has to change. I wait for a host answer by setting the token myself and never count events over several frames of an unanswered request, since whether a request repeats is a separate question. The exact event lists do rest on the selection sending only what changes the host's state, which the comment about receiving both already being off supports.

@@ -77,6 +77,17 @@
     // value is 1.
     EXPECT_EQ(g_state.radio.nav_selector[kRadioSet2], 2);
     EXPECT_EQ(g_state.radio.com_selector[kRadioSet1], 1);
+
+    // The opposite pair: each area reaches its own box's set and leaves the other set as it is.
+    click_area(kBox1, kNavOffArea);
+    click_area(kBox2, kComOffArea);
+    host().frame();
+    EXPECT_EQ(g_state.radio.nav_selector[kRadioSet1], 0);
+    EXPECT_EQ(g_state.radio.nav_selector[kRadioSet2], 2) << "set 2 untouched";
+    EXPECT_EQ(g_state.radio.com_selector[kRadioSet1], 1) << "set 1 untouched";
+    EXPECT_EQ(g_state.radio.com_selector[kRadioSet2], 0);
+    EXPECT_EQ(host().element_value(kBox1, kNavSelector)->v[0], 0);
+    EXPECT_EQ(host().element_value(kBox2, kComSelector)->v[0], 0);
 }
 
 TEST_F(NavcomBoxes, TheDcScLeverShowsItsOwnTwoPicturesAndLeavesThePointersAlone) {
@@ -98,6 +109,23 @@
     EXPECT_EQ(shown_elements(kBox1).count(kLeverDown), 0u);
     EXPECT_TRUE(host().element_shown(kBox1, kComSelector));
     EXPECT_EQ(host().take_keys(), (std::vector<KeyEvent>{{0x10128, 0}})) << "identifier audio off";
+}
+
+TEST_F(NavcomBoxes, TheDcScLeverOfBox2MovesSet2Alone) {
+    click_area(kBox2, kScArea);
+    host().frame();
+    EXPECT_EQ(g_state.radio.nav_ident_switch[kRadioSet1], 0);
+    EXPECT_EQ(g_state.radio.nav_ident_switch[kRadioSet2], 1);
+    EXPECT_EQ(shown_elements(kBox1).count(kLeverUp), 1u) << "box 1 stays at DC";
+    EXPECT_EQ(shown_elements(kBox1).count(kLeverDown), 0u);
+    EXPECT_EQ(shown_elements(kBox2).count(kLeverUp), 0u);
+    EXPECT_EQ(shown_elements(kBox2).count(kLeverDown), 1u);
+
+    click_area(kBox2, kDcArea);
+    host().frame();
+    EXPECT_EQ(g_state.radio.nav_ident_switch[kRadioSet2], 0);
+    EXPECT_EQ(shown_elements(kBox2).count(kLeverUp), 1u);
+    EXPECT_EQ(shown_elements(kBox2).count(kLeverDown), 0u);
 }
 
 TEST_F(NavcomBoxes, DrumsRollToTheHostsFrequencies) {
@@ -112,6 +140,10 @@
     // 0, 2, 5 and 7 at positions 0 to 3.
     EXPECT_EQ(drum(kBox1, kNavLast), 1) << "the 5 of the nav last digit";
     EXPECT_EQ(drum(kBox2, kComLast), 3) << "the 7 of the com last digit";
+    // Nav 2 and com 1 were given no frequency: their drums must not follow the other box's.
+    EXPECT_EQ(drum(kBox2, kNavD1), 0);
+    EXPECT_EQ(drum(kBox2, kNavLast), 0);
+    EXPECT_EQ(drum(kBox1, kComLast), 0);
 }
 
 TEST_F(NavcomBoxes, ANibbleBeyond9KeepsTheDrumOnItsStrip) {
@@ -140,6 +172,30 @@
     g_state.elec.radio_powered[Side::right] = 0;
     host().frame();
     EXPECT_EQ(host().take_keys(), (std::vector<KeyEvent>{{0x1039F, 0}})) << "without power, com 1 transmits";
+    // Com 1 transmitting, as asked, settles it until the power of set 2 returns.
+    host().set_token(875, 0.0);
+    host().frame();
+    EXPECT_EQ(host().take_keys(), (std::vector<KeyEvent>{}));
+    g_state.elec.radio_powered[Side::right] = 1;
+    host().frame();
+    EXPECT_EQ(host().take_keys(), (std::vector<KeyEvent>{{0x103A0, 0}})) << "powered again, com 2 transmits";
+}
+
+TEST_F(NavcomBoxes, SwitchingCom2OffLeavesCom1Alone) {
+    host().frame();
+    host().take_keys();
+
+    click_area(kBox2, kComOffArea);
+    host().frame();
+    EXPECT_EQ(host().take_keys(), (std::vector<KeyEvent>{{0x103A1, 0}})) << "com 1 transmits already";
+    host().set_token(876, 0.0);
+    host().frame();
+    EXPECT_EQ(host().take_keys(), (std::vector<KeyEvent>{}));
+
+    // Com 1 is the choice already, so the loss of set 2's power changes nothing.
+    g_state.elec.radio_powered[Side::right] = 0;
+    host().frame();
+    EXPECT_EQ(host().take_keys(), (std::vector<KeyEvent>{}));
 }
 
 class NavcomBox1Alone : public testing::TestBed {
@@ -152,6 +208,14 @@
     // set 2 box would answer with an event; box 1 must stay quiet.
     host().frame(3);
     EXPECT_EQ(host().take_keys(), (std::vector<KeyEvent>{}));
+
+    // Nor does its own com selector make it ask for com 2 alone.
+    g_state.elec.radio_powered = pair<std::uint8_t>(1, 1);
+    host().set_token(876, 1.0);
+    click_area(kBox1, kComOffArea);
+    host().frame(3);
+    EXPECT_EQ(g_state.radio.com_selector[kRadioSet1], 0);
+    EXPECT_EQ(host().take_keys(), (std::vector<KeyEvent>{}));
 }
 
 }  // namespace
